orvell_simserver can only play a well-behaved server. The server class behind it can lose, corrupt and delay data, fall silent, hang up, and refuse connections, registrations or the program's version, but none of this can be asked for on the command line. Trying the program by hand against a bad server therefore means writing a test. Let the tool's own options switch these faults on, with a seed so that a run can be repeated. Bad values are refused like other bad numbers. When stopped, the tool reports how many faults were injected, if there were any.

The tool accepts a fixed set of options, namely the two lists handed to simtool::ParsePeerArgs. They cover the key files, the password, the device id, the address and the two keep-alive figures, plus --verbose and --help. None of them concerns misbehaviour of the server. ParsePeerArgs refuses any name outside those lists, so a user who wants a server that hangs up has no way to say so.

The server itself is not what is lacking. sim::ServerSettings carries a ServerFaults member with percentages for lost, corrupted and delayed data, message counts after which the server falls silent or closes the connection, and switches for refusals. It also has refuseVersion and the seed of the generator that draws the faults. Tests can set all of these in code, so the gap is only between the command line and the settings.

I want the names to fit the usage text, which puts each description in a fixed column. Names derived directly from the fields, such as one for corruptToProgramPct, would overrun that column. ServerStats already calls the two directions dataIn and dataOut as seen from the server, so I use the same view: --drop-out, --corrupt-out and --delay-out act on data going to the program, and --drop-in acts on data coming from it. I call the option for dropAfterMessages --hangup-after, because "drop" otherwise means lost data here.

One alternative is a single option that takes a small fault description, for example a comma-separated list. That would need a parser and error messages of its own, while separate options go through ParsePeerArgs and simtool::Number as the existing ones do. Another is to leave faults to the simulated device's options after "--". Those concern the device link, though, and cannot make the central server refuse a registration or close its TCP connection.

The percentages are doubles in ServerFaults, and simtool::Number only yields a long. Limiting the tool to whole percent would make rare faults, which matter in long runs, impossible to request. I therefore add a small Percent helper next to ReadKeyFile. It follows the pattern of Number: an option that is absent leaves the default alone, the whole text must be consumed, and the value must lie from 0 to 100. Because the range check asks for out >= 0 && out <= 100, a NaN, which std::stod can return, fails it as well.

ReadFaults collects the rest and writes straight into the settings. For --silent-after and --hangup-after the fallback is the field's own value, -1, which is the default that ServerFaults gives both counts. Number does not check the fallback against the range, so -1 survives although the lowest accepted value is 1. I start at 1 because a count of 0 is ambiguous: --silent already means silence from the beginning, and --refuse-connections already closes each connection at once.

Two options only modify another one. --delay-ms says how long --delay-out holds a message back, and I give it a default of 500, because with the settings' own default of 0 a lone --delay-out would delay by nothing. Without --delay-out the percentage stays 0, and SimRandom::Chance never returns true for 0, so the 500 should have no effect in a run without delays. --corrupt-bytes moves the damage from the message head to the device bytes by clearing corruptHeader, and on its own it likewise does nothing. I do not treat either as an error when given alone.

Take --corrupt-out 2.5 as an example. Today the parser stops with "unknown option: --corrupt-out", the usage text follows and the tool returns 2. With the change, the name is among the options that take a value, std::stod reads 2.5 and consumes all three characters, and corruptToProgramPct becomes 2.5 while corruptHeader stays true. With --corrupt-out 2.5% the conversion consumes three of four characters, so Percent returns false and the tool prints "bad number" with the usage text and returns 2.

The fault options join the condition that already checks --port, --keepalive-s and --idle-ms, so a bad value gets the same message and the same return value as those three. That keeps the rule stated above main, that everything wrong in the arguments returns 2 before the server is started. The seed is limited to 2147483647, because long has 32 bits on some platforms and the constant has to fit there. Its default of 1 is the one the settings use, so a run without --seed draws as before.

With percentages, a user cannot tell from the options whether anything was actually hit during a short session. After the loop ends I therefore read server.Stats().faults and print the count on standard error when it is above 0. It does not depend on --verbose, since the user asked for the faults in any case. Without any fault option the count should be 0 and nothing is printed. Whether the refusals and the silence count as faults in that figure is up to the server and still has to be checked, so the message speaks only of faults injected.

Behaviour without the new options has to stay as it is. The flags all default to off, corruptHeader comes out true as the settings have it, and refuseVersion comes out false. The percentages and message counts keep the values of a fresh ServerSettings. Apart from the unused delay length, the server therefore starts with the settings it gets today. I also include <string>, because the tool now calls std::stod itself.

A test of the tool should pin down the boundaries: 0, 100 and 2.5 are accepted as percentages, while 101, -1, an empty text and 5% lead to "bad number" and return 2. --silent-after 0 should be refused and 1 accepted. One run with --refuse-registration and a correct password should end in a refused registration. A further check worth having is that two runs with the same --seed and the same traffic damage the same messages.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,7 +32,21 @@
     "  --port N --bind ADDR    where to listen (default 127.0.0.1, a free port)\n"
     "  --keepalive-s N         keep-alive seconds announced (default 60)\n"
     "  --idle-ms MS            a keep-alive message this often once registered (default 30000)\n"
-    "  --verbose               the server's steps on standard error\n";
+    "  --verbose               the server's steps on standard error\n"
+    "faults of the server, none by default (PCT: 0 to 100, fractions allowed):\n"
+    "  --drop-out PCT          device bytes lost on the way to the program\n"
+    "  --drop-in PCT           data messages of the program that never reach the device\n"
+    "  --corrupt-out PCT       data messages to the program with one bit wrong in the head\n"
+    "  --corrupt-bytes         --corrupt-out hits the device bytes instead of the head\n"
+    "  --delay-out PCT         data messages to the program held back, with all after them\n"
+    "  --delay-ms MS           how long --delay-out holds back (default 500)\n"
+    "  --silent                answers nothing\n"
+    "  --silent-after N        answers nothing more after N messages of the program\n"
+    "  --hangup-after N        closes the connection after N messages of the program\n"
+    "  --refuse-connections    closes each new connection at once\n"
+    "  --refuse-registration   refuses even the right password\n"
+    "  --refuse-version        refuses the program's version\n"
+    "  --seed N                seed of the fault draws, to repeat a run (default 1)\n";
 
 // Takes the first word of the file, so leading blanks and a final newline do no harm and text
 // after the word is ignored. False for a file that cannot be opened, one without a word, or a word
@@ -40,6 +55,46 @@
     std::ifstream in(path);
     std::string hex;
     return in && (in >> hex) && sim::ParseKey128(hex, out);
+}
+
+// The percentage given with option `name`; `out` keeps its value when the option is absent. False
+// for a text that is not, as a whole, a number from 0 to 100.
+bool Percent(const simtool::PeerArgs& args, const std::string& name, double& out) {
+    const auto it = args.values.find(name);
+    if (it == args.values.end()) return true;
+    try {
+        std::size_t used = 0;
+        out = std::stod(it->second, &used);
+        return used == it->second.size() && out >= 0 && out <= 100;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the fault options into the settings; false for a bad number. The message counts fall back
+// to the settings' own -1 (never), which lies outside the range a user may give.
+bool ReadFaults(const simtool::PeerArgs& args, sim::ServerSettings& s) {
+    sim::ServerFaults& f = s.faults;
+    long delayMs = 0, silentAfter = 0, hangupAfter = 0, seed = 0;
+    if (!Percent(args, "--drop-out", f.dropToProgramPct) ||
+        !Percent(args, "--drop-in", f.dropToDevicePct) ||
+        !Percent(args, "--corrupt-out", f.corruptToProgramPct) ||
+        !Percent(args, "--delay-out", f.delayToProgramPct) ||
+        !simtool::Number(args, "--delay-ms", 500, 0, 3600000, delayMs) ||
+        !simtool::Number(args, "--silent-after", f.silentAfterMessages, 1, 1000000, silentAfter) ||
+        !simtool::Number(args, "--hangup-after", f.dropAfterMessages, 1, 1000000, hangupAfter) ||
+        !simtool::Number(args, "--seed", 1, 0, 2147483647, seed))
+        return false;
+    f.corruptHeader = !simtool::Has(args, "--corrupt-bytes");
+    f.delayMs = static_cast<std::uint32_t>(delayMs);
+    f.silent = simtool::Has(args, "--silent");
+    f.silentAfterMessages = static_cast<int>(silentAfter);
+    f.dropAfterMessages = static_cast<int>(hangupAfter);
+    f.refuseConnections = simtool::Has(args, "--refuse-connections");
+    f.refuseRegistration = simtool::Has(args, "--refuse-registration");
+    s.refuseVersion = simtool::Has(args, "--refuse-version");
+    s.seed = static_cast<std::uint64_t>(seed);
+    return true;
 }
 
 } // namespace
@@ -51,8 +106,12 @@
     std::string error;
     if (!simtool::ParsePeerArgs(argc, argv,
                                 {"--settings", "--module-key-file", "--password", "--device-id", "--port",
-                                 "--bind", "--keepalive-s", "--idle-ms"},
-                                {"--verbose", "--help"}, args, error)) {
+                                 "--bind", "--keepalive-s", "--idle-ms", "--drop-out", "--drop-in",
+                                 "--corrupt-out", "--delay-out", "--delay-ms", "--silent-after",
+                                 "--hangup-after", "--seed"},
+                                {"--verbose", "--help", "--corrupt-bytes", "--silent", "--refuse-connections",
+                                 "--refuse-registration", "--refuse-version"},
+                                args, error)) {
         std::fprintf(stderr, "orvell_simserver: %s\n\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -67,7 +126,7 @@
     // the choice to the system.
     if (!simtool::Number(args, "--port", 0, 0, 65535, port) ||
         !simtool::Number(args, "--keepalive-s", 60, 0, 255, keepAlive) ||
-        !simtool::Number(args, "--idle-ms", 30000, 0, 3600000, idleMs)) {
+        !simtool::Number(args, "--idle-ms", 30000, 0, 3600000, idleMs) || !ReadFaults(args, s)) {
         std::fprintf(stderr, "orvell_simserver: bad number\n\n%s", kUsage);
         return 2;
     }
@@ -129,5 +188,8 @@
             std::fprintf(stderr, "%s\n", lines[i].c_str());
         shown = lines.size();
     }
+    // With percentages only the count tells whether a fault was injected at all.
+    if (const int faults = server.Stats().faults; faults > 0)
+        std::fprintf(stderr, "orvell_simserver: faults injected: %d\n", faults);
     return 0;
 }
